The lenient number conversions promise to ignore the process locale, but the tests barely check this. Under a comma-decimal locale only two plain decimals and a few results of one GGA line are checked, and integers are not tried at all. Texts where a comma matters, such as "1,5", are tested only in the C locale. Please run the full integer and decimal conversion cases under the comma-decimal locale too, add some decimal texts with commas and grouping points, and check that the GGA line decodes to the same record in both locales.

The comma-locale test is the one place where the locale promise in `lenient_number.h` is put under pressure, and its number checks are thin. Once the locale is set, it checks `lenient_double("1.5")` and `lenient_double("4807.038")`, then decodes `gga_reference` and looks at the result code, the altitude and the latitude. `lenient_int` is never called directly there, although the header describes both conversions as locale-independent.

The two texts are also not the most telling ones. Both hold a point and no comma, so they only catch a conversion that stops at the point. A conversion that accepts either separator would pass both and still be wrong. The conversion table already says that "1,5" gives 1, but that table lives inside `ConvertsToTheNearestDouble`, which never touches the locale.

Take "1,5" as an example. `strtod` under a comma-decimal locale reads it as 1.5, while the table wants 1.0. If `lenient_double` ever came to rest on `strtod`, the table in the C locale would still see 1.0 for this text, because there `strtod` stops at the comma. With the whole table run under the comma locale, the same row would compare 1.5 with 1.0 and fail.

The simplest way to get that coverage is to let the tables serve both locales. I turn the bodies of `Converts` and `ConvertsToTheNearestDouble` into `expect_int_cases` and `expect_double_cases`, and the two tests keep their names and just call them. The alternative is to copy a handful of rows into the locale test, but copies drift: a row that somebody later puts in the main table would not reach the locale run. A shared function keeps one list, and the comparison itself stays as it is.

I also want rows that look like what a comma-decimal locale would write. "1.234,5" must give 1.234, because the comma ends the number after the fraction digits. "1.234.567" must give 1.234 as well, because the second point ends it, just as the table comment says that "12.34.56" gives 12.34. ",5" must give 0.0, since no digit comes before the first other byte. All three follow from the header's rule that the separator is always "." and that reading stops at the first byte that does not fit.

Two tests now need the locale, so the setup has to be shared. At present it sits in the test body and is undone by hand in two places: the branch for a locale that does not load calls `unsetenv`, and the end of the test resets `LC_NUMERIC` and `LOCPATH`. I move it into a small class, `CommaDecimalLocale`, whose constructor sets the locale and whose destructor puts the C locale back and unsets `LOCPATH`. This way every exit from a test, including a skip, goes through the same cleanup.

A gtest fixture with `SetUp` and `TearDown` would be the other natural shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `LenientDouble.IgnoresCommaDecimalLocale` would have to change its suite name, or every `LenientDouble` test would have to use the fixture and pay for the locale. An object created inside the test avoids both, and it lets me choose the moment at which the locale changes.

`GTEST_SKIP` returns from the function that uses it, so inside the constructor it would not end the test. The constructor therefore stores the reason in `problem` and returns, and each test skips with that text if it is not empty. The two reasons keep their present wording. One small difference is that the destructor also unsets `LOCPATH` when localedef fails, before the constructor has set it. The successful run already leaves `LOCPATH` unset today, so I accept that in exchange for a single cleanup path.

The check that `strtod("1.5")` gives 1.0 stays, and it becomes the last statement of the constructor. It is what proves that the locale really uses a comma, so both locale tests should depend on it. An `EXPECT_EQ` in a constructor is fine, because it is not a fatal assertion and does not need to return.

For the NMEA line I decode `gga_reference` into `plain` before the locale object exists, and into `fix` while it is alive. `GpsFix` has a defaulted `operator==`, so `fix == plain` compares all its fields, including any the separate checks do not name. The altitude and latitude checks stay because equality alone would accept two records that are wrong in the same way. I also check the longitude directly: 011 31.000 E is 11 + 31/60 degrees, with the same 1e-9 tolerance as the latitude.

The integer table is less likely to expose a locale fault than the decimal one, because an ordinary integer parse has no decimal separator to confuse. It is still cheap to run, and it turns the header's claim about `lenient_int` into something a test pins down. I leave the saturation test in the C locale, since its texts are about the range of double and not about which separator is read.

On a fresh build tree, two tests running in parallel may both find the locale missing and both build it. The script's comments are written with parallel runs in mind, and a late run that finds the directory already there should carry on. That relies on the move being a single rename, which probably holds if the sandbox and the build tree share a file system, and this still has to be checked. If a half-copied locale did appear, `setlocale` would most likely refuse it and the test would skip rather than fail.

@@ -20,7 +20,8 @@
     int value;
 };
 
-TEST(LenientInt, Converts)
+// The integer cases, under whatever locale the calling test has set.
+void expect_int_cases()
 {
     // Leading spaces, tabs and CRs are skipped and one sign is taken; reading stops at the first
     // non-digit, so "- 5" and "x1" give 0; out-of-range values saturate at INT_MAX or INT_MIN; the
@@ -34,12 +35,18 @@
         EXPECT_EQ(lenient_int(c.text), c.value) << testing::PrintToString(c.text);
 }
 
+TEST(LenientInt, Converts)
+{
+    expect_int_cases();
+}
+
 struct DoubleCase {
     std::string text;
     double value;
 };
 
-TEST(LenientDouble, ConvertsToTheNearestDouble)
+// The decimal cases, under whatever locale the calling test has set.
+void expect_double_cases()
 {
     // Only digits with at most one point are read: "1e5" and "1,5" give 1, "12.34.56" gives 12.34,
     // and a 30-digit integer rounds to the nearest double.
@@ -49,9 +56,16 @@
                     DoubleCase{"12.34.56", 12.34}, DoubleCase{"0000000000000000000000000001.25", 1.25},
                     DoubleCase{"0.00000000000000000000000000000001", 1e-32},
                     DoubleCase{"123456789012345678901234567890", 1.2345678901234568e29},
+                    // As a comma-decimal locale writes them: a comma or a second point ends the number.
+                    DoubleCase{"1.234,5", 1.234}, DoubleCase{"1.234.567", 1.234}, DoubleCase{",5", 0.0},
                     DoubleCase{"31.000", 31.0}, DoubleCase{"-0", -0.0}};
     for (const DoubleCase& c : cases)
         EXPECT_DOUBLE_EQ(lenient_double(c.text), c.value) << testing::PrintToString(c.text);
+}
+
+TEST(LenientDouble, ConvertsToTheNearestDouble)
+{
+    expect_double_cases();
 }
 
 TEST(LenientDouble, OverflowSaturatesInsteadOfInfinity)
@@ -63,9 +77,25 @@
     EXPECT_EQ(lenient_double("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-// A comma-decimal locale is built into the sandbox with localedef (the build
-// machines only carry C); the conversions must still read "." as the point.
-TEST(LenientDouble, IgnoresCommaDecimalLocale)
+// Sets LC_NUMERIC to a comma-decimal locale for the life of the object. The
+// locale is built into the sandbox with localedef (the build machines only
+// carry C); the conversions must still read "." as the point.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale();
+    // The locale and LOCPATH are restored so later tests in the process run under C.
+    ~CommaDecimalLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    std::string problem;  // why the locale could not be set; empty when it is in effect
+};
+
+CommaDecimalLocale::CommaDecimalLocale()
 {
     // Built once per build tree (about 5 s), into the sandbox first and then
     // moved into place, so parallel runs never see a half-built locale.
@@ -78,18 +108,39 @@
     std::string build = "test -d \"$1/de_DE.UTF-8\" || { localedef -i de_DE -f UTF-8 \"$2/de_DE.UTF-8\" >/dev/null 2>&1;"
                         " mkdir -p \"$1\" && { mv -T \"$2/de_DE.UTF-8\" \"$1/de_DE.UTF-8\" || test -d \"$1/de_DE.UTF-8\"; }; }";
     // The "sh" after the script becomes $0, so locales and the sandbox are $1 and $2.
-    if (process_run({"sh", "-c", build, "sh", locales, sandbox.dir()}, kTestChildBoundMs) != 0)
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8; conversions take no locale input by construction";
+    if (process_run({"sh", "-c", build, "sh", locales, sandbox.dir()}, kTestChildBoundMs) != 0) {
+        problem = "localedef could not build de_DE.UTF-8; conversions take no locale input by construction";
+        return;
+    }
     // LOCPATH makes glibc look for locales in the build tree before the system's.
     setenv("LOCPATH", locales.c_str(), 1);
     const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!set) {
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "de_DE.UTF-8 not loadable";
+        problem = "de_DE.UTF-8 not loadable";
+        return;
     }
     // strtod stops at "." under this locale and gives 1.0, proving the comma locale is in effect
     // for the checks that follow.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really uses ","
+}
+
+TEST(LenientInt, IgnoresCommaDecimalLocale)
+{
+    CommaDecimalLocale locale;
+    if (!locale.problem.empty())
+        GTEST_SKIP() << locale.problem;
+    expect_int_cases();
+}
+
+TEST(LenientDouble, IgnoresCommaDecimalLocale)
+{
+    // Decoded before the locale changes, as the record to match under it.
+    GpsFix plain{};
+    EXPECT_EQ(parse_nmea_line(gga_reference, plain), NMEA_GGA);
+    CommaDecimalLocale locale;
+    if (!locale.problem.empty())
+        GTEST_SKIP() << locale.problem;
+    expect_double_cases();
     EXPECT_EQ(lenient_double("1.5"), 1.5);
     EXPECT_EQ(lenient_double("4807.038"), 4807.038);
     GpsFix fix{};
@@ -97,9 +148,8 @@
     EXPECT_EQ(parse_nmea_line(gga_reference, fix), NMEA_GGA);
     EXPECT_DOUBLE_EQ(fix.altitude, 545.4);
     EXPECT_NEAR(fix.latitude, 48.1173, 1e-9);
-    // The locale and LOCPATH are restored so later tests in the process run under C.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    EXPECT_NEAR(fix.longitude, 11.0 + 31.0 / 60.0, 1e-9);
+    EXPECT_TRUE(fix == plain);
 }
 
 }  // namespace
